SixelImage mixes two jobs. It works out which screen pixel each sixel shows, and it also spells out the sixel syntax inline: the run-length coding of a colour's sixels, and the ';' between the numbers of the raster attributes and of the colour definitions. The band loop is hard to follow as a result, because clearing the scratch sixels is tangled up with coding them. Please separate the writing of sixel syntax from the mapping of pixels, and state the separator rule once. The image must stay byte for byte the same for every picture and box.

SixelImage does its real work in the band loop, where it decides which colour each sixel belongs to. At the end of that loop, for each colour of the band, it also run-length codes the sixels by hand. It keeps current and count, flushes a run through AppendRun when the character changes, and drops the last run if it is empty. That coding depends only on the column runs and one row of sixels. It needs nothing about bands, slots or colours, yet a reader has to get through it to see how a band is put together.

The same inner loop has a second duty. While it reads sixels[run] to form a character, it also sets the entry back to zero so that the next band starts clean. This is correct, but it is easy to miss. Somebody changing the coder could drop the reset, and bits from one band would then leak into the next, because the filling code uses |= on the same buffer. I want that reset to be a separate step beside slot_of[colour] = -1, which is the other piece of per-band clean-up.

The other repetition is in the number lists. The raster attributes are a literal that ends in "1;1;", followed by the width, a ';' and the height. A colour definition is '#', the colour, ";2;", and then three percentages with ';' between them. That takes seven statements to say five numbers, and the separators are partly in literals and partly in single characters. Both are the same thing, a parameter list, so I add AppendNumbers, which takes the values and puts ';' between them. It builds on AppendNumber, which stays as it is for the places that write a single number.

For the coding I add AppendSixels, which takes the output string, the column runs and a pointer to one colour's sixels. The pointer is const, so the function cannot do the clearing, and the caller does that with std::fill_n over runs entries straight afterwards. I considered letting the function clear the row as it goes, as the loop does today, but that would only move the hidden side effect somewhere else. A small class that holds current and count would also work, but the state lives for one row only, so a function with two locals is enough.

One detail differs from a plain move. Today current starts at 0, a character that is no sixel, and the closing test against kEmpty would let it through if there were no columns at all. I start it at kEmpty instead, so a row without columns writes nothing by its own logic. The count > 0 guard stays, so a first sixel that is not empty still flushes no run before it. If the first sixel is empty, it simply continues the starting state, and count grows from zero as before.

Take five column runs, each two columns wide, whose sixels are 0, 0, 1, 1, 0. The characters are '?', '?', '@', '@', '?'. The present loop reaches '@' with a count of 4 and hands AppendRun four '?', then reaches the last '?' and hands it four '@', and then leaves out the final two '?'. AppendSixels makes the same two calls in the same order. The buffer holds five zeros afterwards in both versions, now because of std::fill_n.

For the lists, a box of 320 by 200 gives 1;1;320;200 after the quote mark, both today and with AppendNumbers. A colour 15 whose percentages are all 100 gives #15;2;100;100;100 either way. The values passed are all int, so the braced lists need no conversion. The std::initializer_list type comes with the standard vector header, so no further include is required.

Callers pass the same arguments and get the same string, so image_picture.cpp needs no change. The tests that already call SixelImage should pass as they stand. The cases most worth pinning are a colour that is present in one band and absent at the same columns in the next, which would expose a missing reset, and a row that ends in empty sixels. A scaled picture whose column runs are wider than one would also check that widths, not entries, are counted.

@@ -18,6 +18,16 @@
   char digits[12];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// A sixel parameter list: the numbers with ';' between them.
+void AppendNumbers(std::string& out, std::initializer_list<int> values) {
+  bool first = true;
+  for (const int value : values) {
+    if (!first) out += ';';
+    first = false;
+    AppendNumber(out, value);
+  }
 }
 
 // The DAC's 0..63 as the 0..100 of a sixel colour.
@@ -41,6 +51,23 @@
   int source = 0;
   int width = 0;
 };
+
+// One colour's sixels in a band, one per column run; the empty end is left out.
+void AppendSixels(std::string& out, const std::vector<ColumnRun>& columns,
+                  const std::uint8_t* sixels) {
+  char current = kEmpty;
+  int count = 0;
+  for (std::size_t run = 0; run < columns.size(); ++run) {
+    const char c = static_cast<char>(kEmpty + sixels[run]);
+    if (c != current && count > 0) {
+      AppendRun(out, current, count);
+      count = 0;
+    }
+    current = c;
+    count += columns[run].width;
+  }
+  if (current != kEmpty) AppendRun(out, current, count);
+}
 
 }  // namespace
 
@@ -88,40 +115,21 @@
       body += '#';
       AppendNumber(body, colour);
       std::uint8_t* sixels = &bits[slot * runs];
-      char current = 0;
-      int count = 0;
-      for (std::size_t run = 0; run < runs; ++run) {
-        const char c = static_cast<char>(kEmpty + sixels[run]);
-        sixels[run] = 0;
-        if (c != current && count > 0) {
-          AppendRun(body, current, count);
-          count = 0;
-        }
-        current = c;
-        count += columns[run].width;
-      }
-      if (current != kEmpty) AppendRun(body, current, count);  // the empty end is left out
+      AppendSixels(body, columns, sixels);
+      std::fill_n(sixels, runs, std::uint8_t{0});  // clean for the next band
       slot_of[colour] = -1;
     }
   }
 
   // P2 = 1: what the image leaves unset stays as it was, the same in every terminal; the raster
   // attributes give square pixels and the image's size.
-  std::string out = "\x1bP0;1;0q\"1;1;";
-  AppendNumber(out, box.width);
-  out += ';';
-  AppendNumber(out, box.height);
+  std::string out = "\x1bP0;1;0q\"";
+  AppendNumbers(out, {1, 1, box.width, box.height});
   for (int colour = 0; colour < 256; ++colour) {
     if (!used[static_cast<std::size_t>(colour)]) continue;
     const vga::Rgb6& rgb = dac[static_cast<std::size_t>(colour)];
     out += '#';
-    AppendNumber(out, colour);
-    out += ";2;";
-    AppendNumber(out, Percent(rgb.r));
-    out += ';';
-    AppendNumber(out, Percent(rgb.g));
-    out += ';';
-    AppendNumber(out, Percent(rgb.b));
+    AppendNumbers(out, {colour, 2, Percent(rgb.r), Percent(rgb.g), Percent(rgb.b)});
   }
   out += body;
   out += "\x1b\\";
